The CSV loading benchmark shows whether a load is linear only for the number of locale columns. Nothing compares a file with one of half as many phrases, or with one whose texts are half as long, so a parser that slows down on tall files or long texts would go unnoticed. The generated cells are also always plain, so quoted texts with doubled quotes inside are not measured at all.

Please report the same half-against-full ratio for rows and for text length, with plain and with quoted cells. The existing column benchmark should keep its name, input and counters.

The opening comment promises that the ratio shows whether the load is linear, but the only pair of files behind that ratio is the one in `BM_CsvColumnsBesideHalf`. It builds `csv_text(state.range(0), 3, 4)` and the same with half the columns, so three phrases with four-character texts are all it tries. With the argument 100000 this is a strong test of a wide header. It says nothing about a file with many phrases, or about one with very long texts.

Those two directions stress different work. More rows mean more phrases to index and more records to collect, while more columns mainly mean more locales and more cells per record. Longer texts keep the number of cells constant and stress how characters are copied into a cell. If any of these steps re-reads or re-copies what it already has, the cost becomes quadratic in that direction only, and the column ratio can still sit near 2.

The second gap is in `csv_text`. Its cell is a `std::string` of `text_length` letters `x`, so no generated file contains a quote. The parser accepts quoted cells with `""` standing for one quote inside, and it has to unescape them, so they probably go through a separate branch. A load that is linear for plain cells need not be linear for quoted ones, and long quoted texts are where that would show most.

I want every direction judged by the same counters, so the measuring part becomes a shared function, `parse_beside_half`, that takes the half file and the full file. Each benchmark then only decides what differs between the two. Copying the loop and the counter block into new benchmarks would be quicker, but the copies could drift apart, and then the ratios would no longer be comparable. A single benchmark with an argument that selects the direction is also possible, but its output would show bare numbers where a name such as `BM_CsvRowsBesideHalf` explains itself.

The existing benchmark keeps its name, its single argument of 100000 and its `Iterations(1)`, so a filter or a saved result that refers to it still matches. For that reason I do not give it the plain-or-quoted argument, because an additional argument would change the name that the benchmark library prints. The new benchmarks for rows and text length have no earlier name to protect, so they take a second argument, 0 for plain cells and 1 for quoted ones.

For quoted cells, `csv_text` gets a `quoted` parameter that defaults to false, so existing three-argument calls still compile and produce the same bytes. Take `csv_text(1, 1, 4)`: at present its data row is `phrase0,xxxx`, and it stays exactly that, because the new loop appends one `x` per character when `quoted` is false. With `quoted` set to true, the characters at odd positions become doubled quotes and the cell is wrapped in quotes, so the row is `phrase0,"x""x"""`. The parser should read this as the four-character text `x"x"`. The text length therefore means the same thing in both modes, although the quoted file is larger.

The sizes need some care. For rows I use 200000 phrases beside 100000, in two locales with two-character texts, which comes to roughly 3.7 MB in the plain form. For text length I use 1000000 characters beside 500000, with three phrases in two locales. That gives six cells, so about 6 MB plain and about 9 MB quoted, since every second character takes two bytes. Both stay far below what the table's 32-bit offsets can address, and neither needs much memory.

The current comment says that a ratio of 2 or less is linear. That is slightly too strict for rows. Phrase names contain the row number, so the second half of the 200000 rows has six-digit numbers while the first half has at most five, and the plain full file is about 2.06 times the size of its half. I therefore word the comment as "about 2 or less". A quadratic step that dominated the load would push the ratio towards 4, so the distinction remains easy to read. With one iteration per file the ratio is still a rough reading, not a precise one.

The `held_over_file` counter also appears for the new benchmarks, and it needs to be read with the quoting in mind. A quoted file contains wrapping quotes and doubled quotes that the table should not store. For the long quoted texts the value should thus come out at about two thirds, where the plain file gives about one. That is a property of the input and not a saving made by the table, so the two modes should not be compared with each other on that counter.

A benchmark asserts nothing, so no automated test pins this down. What deserves a check is the generated input: the plain output must be identical to the present one, and a quoted file must parse without problems, because dropped rows would make the load look faster than it is. An even text length such as 4 ends in a doubled quote directly followed by the closing one, which is the form most easily written wrongly, and all the quoted benchmarks use even lengths.

@@ -1,6 +1,6 @@
-// Loading CSV translation files: a header of N locale columns beside one of N/2 in the same run
-// (the ratio shows whether the load is linear), and what a CSV source's table holds against the
-// size of its file.
+// Loading CSV translation files: a file beside one with half its locale columns, half its phrases
+// or texts half as long in the same run (the ratio shows whether the load is linear in each), and
+// what a CSV source's table holds against the size of its file.
 
 #include <benchmark/benchmark.h>
 #include <malloc.h>
@@ -15,12 +15,15 @@
 using Brambleworks::Localization::Source::parse_csv_table;
 using Brambleworks::Localization::Source::parse_csv_translations;
 
-// A header of `columns` locales and `rows` phrases, each with a text in every column.
-std::string csv_text(long columns, long rows, std::size_t text_length) {
+// A header of `columns` locales and `rows` phrases, each with a text in every column. With
+// `quoted`, the texts stand in quotes and every second character is a quote, written doubled.
+std::string csv_text(long columns, long rows, std::size_t text_length, bool quoted = false) {
   std::string text = "phrase";
   for (long c = 0; c < columns; ++c) text += ",l" + std::to_string(c);
   text += '\n';
-  const std::string cell(text_length, 'x');
+  std::string cell;
+  for (std::size_t i = 0; i < text_length; ++i) cell += quoted && i % 2 == 1 ? "\"\"" : "x";
+  if (quoted) cell = '"' + cell + '"';
   for (long r = 0; r < rows; ++r) {
     text += "phrase" + std::to_string(r);
     for (long c = 0; c < columns; ++c) text += ',' + cell;
@@ -38,11 +41,11 @@
   return took.count();
 }
 
-// Counters: the parse of N columns, of N/2, and their ratio (2 or less is linear); the bytes the
-// N-column table keeps over its file's size.
-void BM_CsvColumnsBesideHalf(benchmark::State& state) {
-  const std::string full = csv_text(state.range(0), 3, 4);
-  const std::string half = csv_text(state.range(0) / 2, 3, 4);
+// The measuring part of the BesideHalf benchmarks: `full` is `half` with one measure doubled.
+// Counters: the parse of each file and their ratio (about 2 or less is linear; the numbers in
+// the names make `full` a little more than twice as long); the bytes the table of `full` keeps
+// over its file's size.
+void parse_beside_half(benchmark::State& state, const std::string& half, const std::string& full) {
   double full_s = 0, half_s = 0;
   std::size_t held = 0;
   for (auto _ : state) {
@@ -56,7 +59,39 @@
   state.counters["file_MB"] = static_cast<double>(full.size()) / 1e6;
   state.counters["held_over_file"] = static_cast<double>(held) / static_cast<double>(full.size());
 }
+
+// N locale columns beside N/2, for three phrases with texts of 4 characters.
+void BM_CsvColumnsBesideHalf(benchmark::State& state) {
+  const long columns = state.range(0);
+  parse_beside_half(state, csv_text(columns / 2, 3, 4), csv_text(columns, 3, 4));
+}
 BENCHMARK(BM_CsvColumnsBesideHalf)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+// N phrases beside N/2, in two locales with texts of 2 characters; the second argument is 0 for
+// plain cells and 1 for quoted ones.
+void BM_CsvRowsBesideHalf(benchmark::State& state) {
+  const long rows = state.range(0);
+  const bool quoted = state.range(1) != 0;
+  parse_beside_half(state, csv_text(2, rows / 2, 2, quoted), csv_text(2, rows, 2, quoted));
+}
+BENCHMARK(BM_CsvRowsBesideHalf)
+    ->Args({200000, 0})
+    ->Args({200000, 1})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
+
+// Texts of N characters beside N/2, for three phrases in two locales; the second argument is 0
+// for plain cells and 1 for quoted ones.
+void BM_CsvTextLengthBesideHalf(benchmark::State& state) {
+  const auto length = static_cast<std::size_t>(state.range(0));
+  const bool quoted = state.range(1) != 0;
+  parse_beside_half(state, csv_text(2, 3, length / 2, quoted), csv_text(2, 3, length, quoted));
+}
+BENCHMARK(BM_CsvTextLengthBesideHalf)
+    ->Args({1000000, 0})
+    ->Args({1000000, 1})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
 
 // Counters: the heap a CSV source's table keeps (the parse's result, alive) over the file's size,
 // by mallinfo2 and as the table counts it, beside the same texts in the phrase table the other
